Moving an author mesh to another resolution is chattier than it needs to be. For every record that `SetResolution` passes, the mesh is asked for its position, face, normal and texture coordinate counts through virtual calls and told the new values again, although only the counts at the end of the move matter to the caller. On a long history this overhead is paid at every position. A move should read the counts once and hand them back when it arrives, with the same final counts and corner indices as today. Applying a single record must still leave the mesh fully updated.

`SetResolution` walks mesh 0 one position at a time, and each step goes through `UpdateRecord::Apply`. `Apply` keeps nothing between calls, so it asks whether the mesh has texture coordinates, reads and writes each visible count, and reads the face count once more as `inUse`. The loops add to this, because their conditions and the record index come from `mesh->GetPositionCount()` as well. All of these are virtual calls on `AuthorMeshInterface`.

An example shows the size of it. Take a mesh with texture coordinates at 5 positions and a target of 8, with records for all of those steps. Each upward step makes ten count or layer calls inside `Apply` and three `GetPositionCount` calls in the loop. That is 39 calls for three steps, plus one more for each loop's closing test, so 41 in all. If the counts live in local variables, the same move needs five reads at the start, four stores at the end and one extra `SetFaceCount` when the face table is taken. That total of ten does not grow with the number of records.

The counts in between have no reader other than the walk itself. The loops need the position count to choose the next record, and the corner writing needs the face count to know which faces are in use. Both can be served from copies. So I want a small walk object that copies the counts when it is made, moves them in `Step` and gives them back in `StoreCounts`.

The tempting shortcut is to add up `facesAdded`, `normalsAdded` and `texCoordsAdded` over the whole range first and then write the corners against the final counts. That is wrong, because `inUse` has to be the count that belongs to each record. Going down, a record's updates to the faces it takes away are skipped so that those faces keep their corner values, and going up, an update is judged against the faces present at that record. The steps therefore stay in order, one record at a time, and only the traffic with the mesh goes away.

For instance, suppose the mesh has 10 faces and the record being undone has a `facesAdded` of 2. The count falls to 8 before any corner is written, so an update for face 9 is skipped and one for face 7 receives its `indexBelow`. Today the 8 is read back from the mesh, and afterwards it comes from the walk's own `faceCount`. The value is the same at the same moment, so the corners come out the same.

The face table is the delicate part. It is built from the mesh, and it stays empty while the mesh has no face in use. Today the counts are moved on the mesh first, which is why a climb from no faces finds faces when the table is taken. With local counts the mesh would still report 0 faces at that point, the table would stay empty, and the corner values would be lost without any error. So the step has to store the face count in the mesh just before it takes the table.

Consider a climb from an empty mesh where records 0 and 1 add no faces and record 2 adds one. The present lines try to take the table at each of the three records and succeed at the third. The new lines leave the table alone while the local face count is 0. At record 2 they call `SetFaceCount(1)` and then build the table. The other counts need not be stored there, because the table concerns only faces; I take it that its constructor reads none of them, which is worth a quick check.

`Apply` must remain a complete operation. The corner walk calls `record.Apply` directly in both directions and keeps its own face table between calls, so the signature and the reference to the table stay as they are. `Apply` becomes a walk of exactly one step: copy the counts, step, store them. This keeps a single implementation of the step, and a lone `Apply` makes no more count calls than before when the table is already taken.

Some smaller cases follow from the same design. A mesh without texture coordinate layers must not be asked for the count of layer 0, so the copy is 0 in that case and is never stored, even though the arithmetic still runs on it. The copies are `uint32_t`, and the additions and subtractions are the same as those now made on the mesh's values. When the mesh already stands at the target, neither loop runs and the walk stores back the counts it has just read, which changes nothing. The same store covers a loop that ends early because a step has no record.

The loops in `SetResolution` keep their conditions and the mapping from position to record, so at 5 positions going up still applies record 5 and going down still undoes record 4. Only the source of the position count changes. The opening comment of the file says that each step's `Apply` moves the visible counts, which stops being true, so it has to describe the copies and the final store instead.

A test should compare one long move with the same move made by single `Apply` calls, upward and downward, and check all four counts and the corner indices of every face. It should include a climb from 0 faces whose first records add none, since that is where a missing face count store would show. A mesh without texture coordinates and a target beyond the last record are also worth pinning down. A mesh implementation that counts calls could confirm that the number of count reads does not depend on the distance.

@@ -2,32 +2,56 @@
  * Moves an author mesh between resolutions by applying or undoing one record per position, and
  * deals out the records' face updates. A caller allocates the group, sets a record's
  * faceUpdateCount, then assigns its run and fills it in. SetResolution steps mesh 0 one position
- * at a time, and each step's UpdateRecord::Apply moves the visible counts and rewrites corner
- * indices.
+ * at a time: each step moves copies of the visible counts and rewrites corner indices, and the
+ * mesh is given the counts at the end. UpdateRecord::Apply is one such step on its own.
  */
 #include "scx/authoring/author_update_records.h"
 
 namespace scx {
 
-void UpdateRecord::Apply(AuthorMeshInterface* mesh, bool upward, AuthorFaceTable& faces) const {
+namespace {
+
+// Steps a mesh through records on copies of its visible counts. The copies are made with the walk
+// and given back by StoreCounts, so that a long move does not call the mesh for every record.
+struct RecordWalk {
+    AuthorMeshInterface* mesh;
+    AuthorFaceTable& faces;  // the mesh's face table, taken by a step while it is empty
     const bool hasTexCoords = mesh->GetTexCoordLayerCount() != 0;
+    uint32_t positionCount = mesh->GetPositionCount();
+    uint32_t faceCount = mesh->GetFaceCount();
+    uint32_t normalCount = mesh->GetNormalCount();
+    uint32_t texCoordCount = hasTexCoords ? mesh->GetTexCoordCount(0) : 0;
+
+    void Step(const UpdateRecord& record, bool upward);
+    void StoreCounts() const {
+        mesh->SetFaceCount(faceCount);
+        mesh->SetPositionCount(positionCount);
+        mesh->SetNormalCount(normalCount);
+        if (hasTexCoords) mesh->SetTexCoordCount(texCoordCount, 0);
+    }
+};
+
+void RecordWalk::Step(const UpdateRecord& record, bool upward) {
     if (upward) {
-        mesh->SetFaceCount(mesh->GetFaceCount() + facesAdded);
-        mesh->SetNormalCount(mesh->GetNormalCount() + normalsAdded);
-        if (hasTexCoords) mesh->SetTexCoordCount(mesh->GetTexCoordCount(0) + texCoordsAdded, 0);
-        mesh->SetPositionCount(mesh->GetPositionCount() + 1);
+        faceCount += record.facesAdded;
+        normalCount += record.normalsAdded;
+        texCoordCount += record.texCoordsAdded;
+        ++positionCount;
     } else {
-        mesh->SetFaceCount(mesh->GetFaceCount() - facesAdded);
-        mesh->SetPositionCount(mesh->GetPositionCount() - 1);
-        mesh->SetNormalCount(mesh->GetNormalCount() - normalsAdded);
-        if (hasTexCoords) mesh->SetTexCoordCount(mesh->GetTexCoordCount(0) - texCoordsAdded, 0);
+        faceCount -= record.facesAdded;
+        normalCount -= record.normalsAdded;
+        texCoordCount -= record.texCoordsAdded;
+        --positionCount;
     }
-    // The counts are moved first, so that a climb from no faces has faces in use when the table is
-    // taken. The caller keeps the table from record to record.
-    if (faces.Empty()) faces = AuthorFaceTable(mesh);
-    const uint32_t inUse = mesh->GetFaceCount();
-    for (uint32_t i = 0; i < faceUpdateCount; ++i) {
-        const FaceUpdate& update = faceUpdates[i];
+    // The table is found through the mesh and stays empty while that has no face in use. A climb
+    // from no faces therefore stores the moved face count before the table is taken.
+    if (faces.Empty() && faceCount != 0) {
+        mesh->SetFaceCount(faceCount);
+        faces = AuthorFaceTable(mesh);
+    }
+    const uint32_t inUse = faceCount;
+    for (uint32_t i = 0; i < record.faceUpdateCount; ++i) {
+        const FaceUpdate& update = record.faceUpdates[i];
         AuthorFace face;
         // Going down, inUse is already the lowered count, so the faces this record takes away keep
         // their corner values. An unset face of -1 becomes 4294967295 and is skipped here too.
@@ -45,6 +69,14 @@
             default: break;
         }
     }
+}
+
+}  // namespace
+
+void UpdateRecord::Apply(AuthorMeshInterface* mesh, bool upward, AuthorFaceTable& faces) const {
+    RecordWalk walk{mesh, faces};
+    walk.Step(*this, upward);
+    walk.StoreCounts();
 }
 
 ResultCode CSCXAuthorUpdateRecordGroup::Allocate(uint32_t records, uint32_t faceUpdates) {
@@ -93,12 +125,14 @@
     HeldAuthorMesh mesh(group, 0);
     if (mesh) {
         AuthorFaceTable faces;
+        RecordWalk walk{mesh.Get(), faces};
         // Record p leads from p positions to p + 1: at 5 positions, going up applies record 5 and
         // going down undoes record 4. Either loop ends early where the step has no record.
-        while (mesh->GetPositionCount() < target && mesh->GetPositionCount() < records_.Size())
-            records_[mesh->GetPositionCount()].Apply(mesh.Get(), true, faces);
-        while (mesh->GetPositionCount() > target && mesh->GetPositionCount() - 1 < records_.Size())
-            records_[mesh->GetPositionCount() - 1].Apply(mesh.Get(), false, faces);
+        while (walk.positionCount < target && walk.positionCount < records_.Size())
+            walk.Step(records_[walk.positionCount], true);
+        while (walk.positionCount > target && walk.positionCount - 1 < records_.Size())
+            walk.Step(records_[walk.positionCount - 1], false);
+        walk.StoreCounts();
     }
     return group->GetMeshCount();
 }
